The start field of the Reverse Panel Columns dialog ignores a range unit typed after the number. With the card in yards, "150 ft" is taken as 150 yards and held at 100, and "50 m" becomes 50 yards, so the reverse table starts at the wrong range without any hint. A start typed in feet, yards or metres, by the usual short or full name in any letter case, should be converted to the range unit the card shows before it is rounded, limited and fitted to the step. A plain number, or one followed by other text, should read as it does today.

ParseRangeCardStart hands the typed text to TypedAsShown with RangeCardStartField and entry 0, takes the absolute value, holds it at the field's high limit and passes it to RangeCardStartOnStep. TypedAsShown takes the leading number and drops whatever follows it. A unit after the number is therefore lost, and the number is treated as if it were in the display range unit, which is the unit RC_START is kept in.

This matters because the result is plausible but wrong. Someone who thinks in metres while the card is in yards types "50 m" and gets 50, with nothing to show that the "m" was ignored. The dialog stores the return value directly in PanelState.RC_START, so the function that reads the text is the right place to deal with the unit, and its signature can stay as it is.

The conversion data already exists. RangeUnits in engine/units.h holds the factors from yards for Foot, Yard and Metre, and Units.StateTR is the selected display entry. The factor from a typed unit to the shown one is the shown entry's factor divided by the typed entry's factor. I only need a small table of names that points into RangeUnits, so no conversion constant is written a second time. I include engine/units.h directly because this file now uses it by name. I prefer Units.StateTR to UnitFactors.RangeUnit, because the latter is 0 until UpdateUnitFactors first runs. The selection is probably already copied into Units when the dialog reads its field, but that is worth checking in the running program.

An alternative is to give RangeCardStartField the RangeUnits entries and pass the typed entry to TypedAsShown. That would change a shared definition in another header, and it would also change the rounding, because those entries show one decimal while the start is a whole number. Another option is to keep the present call and multiply its result, but that rounds before converting. With the card in feet and a step of 1, "1.4 yd" would first become 1 and then 3 feet, whereas 1.4 yards is 4.2 feet and should give 4. So I parse the raw number with ParseTypedReal, convert it, and round once with the TypedAsShown overload that takes a double.

Two inputs show the difference, both with the card in yards and a step of 5. Today "150 ft" reads as 150, is held at 100 and gives 100; with the unit understood it is 50 yards and gives 50. Today "50 m" gives 50; converted, it is 54.68 yards, which rounds to 55, and 55 is already a multiple of 5. With a step of 10 the same text comes down to 50, because fitting to the step still happens last.

Plain numbers have to keep their present path. When the text has no recognised unit, or the unit is the one already shown, the factor is exactly 1.0 and the existing TypedAsShown call on the text runs as before. So "12.7" still rounds to 13 before the step is applied, and "50 yd" on a yard card is simply 50. A selection outside RangeUnits makes UnitEntryAt return nullptr, and the factor is then 1.0 as well.

The name has to be found without guessing. I take it from the first character that cannot belong to a plain signed decimal number, drop trailing blanks and full stops, lower the case and require a full match with one of the names. That accepts "50m", "50 M" and "150 ft.", and it reads a decimal comma as before because ParseTypedReal handles it. "12abc" matches nothing and keeps today's reading, and so does "5 m 3 ft", since the remainder is not a single unit name. A number written with an exponent, such as "1e2 m", also keeps today's reading, because the name would begin at the "e"; nobody is likely to type a start of at most 100 that way.

A unit without a number, such as "ft", still gives 0, because ParseTypedReal finds no number and value keeps its zero. A negative start such as "-30 ft" is converted and then passes through the same std::fabs, giving 10 on a yard card with a step of 5. The upper limit now applies to the converted value, which is right because RC_START is in display units.

A test should set Units.StateTR explicitly and pin "150 ft" and "50 m" on a yard card, "100 yd" on a metre card with a step of 5 (91.44 becomes 91, then 90), and "1.4 yd" on a foot card with a step of 1 to fix the order of converting and rounding. It should also check that "12.7", "12abc" and "ft" give the same results as before, and that upper case and a trailing full stop are accepted.

@@ -1,9 +1,10 @@
 // The Reverse Panel Columns dialog's rules: the step selector's entries, the start
-// field, the four column slots and what each event of window 522 does.
+// field and the range units it takes, the four column slots and what each event of window 522 does.
 #include <cmath>
 
 #include "data/options.h"
 #include "engine/number_fields.h"
+#include "engine/units.h"
 #include "panels/graphics/range_card/range_card.h"
 #include "panels/tables/custom_columns.h"
 #include "platform/base/text.h"
@@ -12,6 +13,32 @@
 
 constexpr int64_t StepCount = sizeof RangeCardSteps / sizeof RangeCardSteps[0];
 constexpr int64_t DefaultColumns[ReverseColumnSlots] = {1, 2, 3, 5};
+
+// The unit names the start field takes after its number, in lower case, each with its entry
+// of RangeUnits.
+struct StartUnitName {
+  const char* name;
+  int64_t entry;
+};
+constexpr StartUnitName StartUnitNames[] = {
+    {"ft", 0}, {"foot", 0}, {"feet", 0},
+    {"yd", 1}, {"yds", 1}, {"yard", 1}, {"yards", 1},
+    {"m", 2}, {"metre", 2}, {"metres", 2}, {"meter", 2}, {"meters", 2},
+};
+
+// What a typed start is multiplied by to be in the display range unit: 1/3 for "150 ft" on a card
+// in yards. Exactly 1 for a text without a unit name, with any other text after its number, or
+// with the display unit itself.
+double StartUnitFactor(const std::string& text) {
+  const UnitEntry* shown = UnitEntryAt(RangeUnits, UnitCount(RangeUnits), Units.StateTR);
+  const size_t first = text.find_first_not_of(" \t+-.,0123456789");
+  if (shown == nullptr || first == std::string::npos) return 1.0;
+  const size_t last = text.find_last_not_of(" \t.");  // "ft." is "ft"; never before first
+  const std::string name = AsciiLower(text.substr(first, last - first + 1));
+  for (const StartUnitName& unit : StartUnitNames)
+    if (name == unit.name) return shown->factor / RangeUnits[unit.entry].factor;
+  return 1.0;
+}
 
 }  // namespace
 
@@ -26,10 +53,16 @@
   return 0;
 }
 
+// The number may carry a range unit ("150 ft", "50 m"); without one it is in the display range unit.
 int64_t ParseRangeCardStart(const std::string& text, int64_t step) {
-  // the whole number the field shows of what was typed: 12.7 is 13
-  double value = 0.0;
-  TypedAsShown(RangeCardStartField, 0, text, value);  // text that is no number: 0
+  // the whole number the field shows of what was typed: 12.7 is 13. A start in another unit is
+  // converted before it is rounded: 50 m on a card in yards is 54.68, so 55
+  double value = 0.0;  // text that is no number: 0
+  const double factor = StartUnitFactor(text);
+  if (factor == 1.0)
+    TypedAsShown(RangeCardStartField, 0, text, value);
+  else if (ParseTypedReal(text, value))
+    value = TypedAsShown(RangeCardStartField, 0, value * factor);
   value = std::fabs(value);
   const double high = RangeCardStartField.high;
   return RangeCardStartOnStep(static_cast<int64_t>(value < high ? value : high), step);
